When a picture is named by an absolute path that no longer leads to a usable file, the document's search folders are checked only for the bare file name. A document moved to another machine together with its pics subfolder therefore loses its pictures, although they still lie in the same place below it. An outdated absolute name should be found in the matching subfolder of a search folder, in preference to a file of the same name directly in that folder. Such a name should count as designating that file, and files placed or written under it should go to the matching writable subfolder.

LocateFile tries two forms of a relative name in each search folder, the whole name and then the bare file name. For an absolute name that is not usable where it points, it tries only InFolder(folder, BareName(name)). All the directories in the name are discarded, although the last few of them often describe how the pictures are arranged below the document.

Take folder 0 as "D:/new/doc/" and the name "C:/old/doc/pics/a.wmf", where the C: path is gone and the picture now lies at "D:/new/doc/pics/a.wmf". Under the present lines the only candidate in folder 0 is "D:/new/doc/a.wmf". That file does not exist, so if no other folder holds an a.wmf, the search falls through the loop. The name "pics/a.wmf" would have been found in the same folder, so the outcome depends only on how the name happens to be written.

What I want is to try the trailing parts of the absolute path as well, longest first and ending with the bare name. For the example these are "old/doc/pics/a.wmf", "doc/pics/a.wmf", "pics/a.wmf" and "a.wmf". The third one, joined with folder 0, gives the file that exists, so LocateFile returns true with that path, and written receives the absolute name as it stood.

I take the parts from the parsed components of FileSpec instead of splitting the text myself. A drive letter, a UNC root and ".." have component kinds of their own, so a part that starts at a kName component can never start at one of those. The component's start gives the position in the canonical text, and Mid gives the rest. A name component directly followed by the end component is the file name itself, which the bare name already covers.

Longest first matters when one folder holds both "pics/a.wmf" and "a.wmf". Today the absolute name yields "D:/new/doc/a.wmf" in that case, and afterwards it yields "D:/new/doc/pics/a.wmf". This is a deliberate difference, because the file whose directories also agree is more likely to be the one meant, and relative names already prefer the longer form. The folder order still comes first: a bare match in folder 0 wins over a longer match in folder 1, because all forms are tried in one folder before the next is looked at.

Finding the file is not enough, because IsSameFile has to agree with the search. For an absolute remembered name it currently compares the path only with the name itself and with the bare name joined to each folder. With the example it compares "D:/new/doc/pics/a.wmf" with "D:/new/doc/a.wmf" and answers false. GraphicObject.cpp calls IsSameFile to decide whether to give back the remembered name in place of the path, so a picture found through its subfolder would lose the name the document uses for it.

I could write the same loop into both functions, but their agreement is exactly what has to hold. So one helper, FormsInFolder, returns the ordered list of forms, and both functions go through it. For a relative name the list is the whole name and the bare name, the same two joins as today. Both functions also become simpler, since the separate branches for relative and absolute names disappear.

URLs need care, because IsSameFile can be handed a remembered URL, and the existing LocateFile condition treats a URL as not relative. LocateFile accepts a URL before it reaches the loop, so it never looks for one in a folder. If the parts of a URL's path were tried as subfolders, IsSameFile would accept matches that the search never makes. The helper therefore gives only the bare name for a URL, which is what IsSameFile compares today.

RefreshSlotFiles has the same gap when it chooses a directory for a file it is about to place. It joins the working folder with the whole remembered name and uses the directory of the result if it exists. That keeps the pics subfolder for "pics/a.wmf". With an absolute name the join probably gives no sensible directory inside the working folder, and the file then lands in the working folder itself. A document that has its pics directory should get the file there in both cases.

LocateForWrite also reduces an absolute name to its bare name once it has a writable folder. I give it and RefreshSlotFiles a common helper, PlaceInFolder. A relative name is joined as it is, with no test of its directory, so both callers get the same joined path as before. For an absolute name, the helper takes the longest form whose directory exists and is writable, and otherwise the bare name.

The test for writing is needed because the search folder can be writable while its pics subfolder is read-only. Without it, an absolute name that today gets a usable place directly in the folder could be sent to a subfolder where CheckFileName refuses it. With it, such a subfolder is skipped and the result is the same place as now. I do not create missing directories for an absolute name, because "old/doc/pics" comes from a foreign disk layout and should not be reproduced below the document.

The other possible approach is to work out the document's former folder and strip it from the absolute name. That needs the old location, which the name does not carry, and it fails when the picture came from a folder beside the document. Trying the trailing parts needs nothing beyond the name and the folders. The risk is a chance match in a directory that merely has the same name, but the bare-name search already accepts a much weaker match than that.

The cost is more FileUsable calls for an absolute name that is missing. The example needs up to four per folder instead of two, and a name found at its own place never reaches the loop. The forms are the same for every folder, so I compute them once before the loop. IsSameFile makes more path comparisons, but these do not ask whether a file is usable. I find this acceptable for a name that would otherwise end as a missing picture.

A test should create a document folder with pics/a.wmf, ask LocateFile for an absolute name in a directory that does not exist but ends in pics/a.wmf, and expect the path in the subfolder and the original text in written. With a second a.wmf directly in the folder the result must stay the same, and with only that second file the bare name must still be found. IsSameFile should accept the found path with the outdated name and reject it for pics/b.wmf. For LocateForWrite, the absolute name should go to pics when that directory exists and directly into the folder when it does not.

@@ -30,6 +30,41 @@
 FileSpec InFolder(const FileSpec& folder, const FileSpec& name) { return FileSpec(folder, name.GetText()); }
 
 FileSpec BareName(const FileSpec& name) { return name.GetFileName(false); }
+
+// The forms under which name is looked for in a search folder, the most specific first and the bare
+// name last. A relative name is tried as it stands. An absolute one gives the trailing parts of its
+// path: "C:/old/doc/pics/a.wmf" gives "old/doc/pics/a.wmf", "doc/pics/a.wmf", "pics/a.wmf" and
+// "a.wmf", so that a file is found again when its folder moved together with the document. A URL
+// has only its bare name, since its path says nothing about local folders.
+std::vector<FileSpec> FormsInFolder(const FileSpec& name)
+{
+    std::vector<FileSpec> forms;
+    if (name.IsRelative()) {
+        forms.push_back(name);
+    } else if (!name.IsUrl()) {
+        // Roots and ".." have kinds of their own, so no form begins with one. The name directly
+        // before the end is the file itself, which the bare name below stands for.
+        for (const PathComponent* part = name.GetComponents(); part; part = part->next)
+            if (part->kind == PathComponent::kName && part->next && part->next->kind != PathComponent::kEnd)
+                forms.push_back(FileSpec(name.GetText().Mid(part->start)));
+    }
+    forms.push_back(BareName(name));
+    return forms;
+}
+
+// The place in folder for a file to be written under name. A relative name is joined as it stands,
+// whether its directory exists or not. An absolute one goes to the most specific of its forms whose
+// directory is already there and writable; no directory of a foreign path is ever asked for.
+FileSpec PlaceInFolder(const FileSpec& folder, const FileSpec& name)
+{
+    if (name.IsRelative()) return InFolder(folder, name);
+    for (const FileSpec& form : FormsInFolder(name)) {
+        const FileSpec place = InFolder(folder, form);
+        const FileSpec directory = place.GetDirectory();
+        if (IsDirectory(directory) && IsFolderWritable(directory, false)) return place;
+    }
+    return InFolder(folder, BareName(name));
+}
 
 }  // namespace
 
@@ -141,17 +176,19 @@
     }
     if (!name.IsRelative() && (name.IsUrl() || GraphicsService::FileUsable(name))) return true;
     const FileSpec asWritten = name;
+    const std::vector<FileSpec> forms = FormsInFolder(name);
     for (int index = 0; index < kFolders; ++index) {
         const FileSpec& folder = folders_[static_cast<std::size_t>(index)];
         // The working folder is often the document's own folder, which has been searched as index
         // 0 by then, so it is passed over.
         if (folder.IsEmpty() || (index == kWorkingFolder && SameSpec(folder, folders_[0])) || !IsDirectory(folder)) continue;
-        // Both forms are tried in one folder before the next is looked at: for "pics/a.wmf" first
+        // All forms are tried in one folder before the next is looked at: for "pics/a.wmf" first
         // folder/pics/a.wmf, then folder/a.wmf. An absolute name that is not usable where it
-        // points is looked for by its bare name only.
-        FileSpec candidate = name.IsRelative() ? InFolder(folder, name) : InFolder(folder, BareName(name));
-        if (!GraphicsService::FileUsable(candidate) && name.IsRelative()) candidate = InFolder(folder, BareName(name));
-        if (GraphicsService::FileUsable(candidate)) {
+        // points is looked for by the trailing parts of its path, so a bare match in an earlier
+        // folder still wins over a longer one in a later folder.
+        for (const FileSpec& form : forms) {
+            FileSpec candidate = InFolder(folder, form);
+            if (!GraphicsService::FileUsable(candidate)) continue;
             candidate.Normalize();
             name = candidate;
             if (written) *written = asWritten;
@@ -165,16 +202,18 @@
     return false;
 }
 
-// Asks whether remembered could lead to path, by the same two joins LocateFile tries, the relative
-// name and the bare name. Any folder may match, not just the first that holds such a file, and
-// nothing here asks whether the file is usable.
+// Asks whether remembered could lead to path, by the same forms LocateFile joins with the folders.
+// The two must agree: a name found through a subfolder would otherwise be forgotten as one that
+// leads elsewhere. Any folder may match, not just the first that holds such a file, and nothing
+// here asks whether the file is usable.
 bool DocumentGraphics::IsSameFile(const FileSpec& path, const FileSpec& remembered) const
 {
     if (SameSpec(path, remembered)) return true;
+    const std::vector<FileSpec> forms = FormsInFolder(remembered);
     for (const FileSpec& folder : folders_) {
         if (folder.IsEmpty()) continue;
-        if (remembered.IsRelative() && SameSpec(path, InFolder(folder, remembered))) return true;
-        if (SameSpec(path, InFolder(folder, BareName(remembered)))) return true;
+        for (const FileSpec& form : forms)
+            if (SameSpec(path, InFolder(folder, form))) return true;
     }
     return false;
 }
@@ -241,8 +280,9 @@
         if (remembered) {
             // Keeps the document's subfolders: for a remembered "pics/a.wmf" the file goes to the
             // working folder's pics if that directory exists, otherwise into the working folder
-            // itself.
-            const FileSpec inWorking = InFolder(working, *remembered).GetDirectory();
+            // itself. A remembered absolute name ending in "pics/a.wmf" is treated alike, provided
+            // that pics can be written.
+            const FileSpec inWorking = PlaceInFolder(working, *remembered).GetDirectory();
             if (IsDirectory(inWorking)) folder = inWorking;
         }
         folder.AddTrailingSeparator();
@@ -326,7 +366,8 @@
 
 // Finds a place where name can be written. True means that a writable folder was found; status
 // then holds what CheckFileName says of the name there, so callers must read both. Empty names and
-// URLs are refused with status 3.
+// URLs are refused with status 3. An absolute name whose directory is gone goes to the matching
+// subfolder of the writable folder if there is one, where LocateFile finds it again.
 bool DocumentGraphics::LocateForWrite(FileSpec& name, FileSpec* written, int& status) const
 {
     if (written) *written = FileSpec();
@@ -355,7 +396,7 @@
             status = 4;
             continue;
         }
-        name = name.IsRelative() ? InFolder(folder, asWritten) : InFolder(folder, BareName(asWritten));
+        name = PlaceInFolder(folder, asWritten);
         name.Normalize();
         status = GraphicsService::CheckFileName(name);
         if (written) *written = asWritten;
